A thread keeps just one returned row buffer for its next record. A host that fetches several rows before freeing them, or reads two results in turn on one thread, therefore still pays for fresh allocations on most rows, although it has just given suitable buffers back. Let a thread keep up to four returned buffers, each within the present 64 KiB limit, and give a new record the smallest kept one that is large enough. Short texts handed back must not crowd out row-sized buffers. Giving back a buffer that is still kept must stay harmless, and kept buffers must be freed when the thread ends.

The row path avoids an allocation per row by holding on to a buffer that the host gives back. Today `t_spare` is a single `SpareBuffer`: `releaseCBuffer` puts a block there and `takeRowBuffer` hands it out again if its `nCapacity` covers the requested `nBytes`. That suits a host that fetches a row, reads it, frees it and fetches the next. It does little for a host that has more than one row buffer outstanding at a time.

Take a host that fetches four rows of about 2000 bytes and then frees all four. The first release finds `t.p` null and keeps the block. The other three releases see a kept block of at least the same capacity, so the test `n <= t.nCapacity` sends them to `std::free`. The next batch of four gets one reused buffer and three calls to `allocateCBuffer`. With four slots, all four releases find an empty slot, and the next four requests of that size are all served from kept blocks.

The second case is two results read in turn, one with records of about 200 bytes and one with about 8000. Once both buffers are back, only the larger one is kept, whichever order they arrive in. If the short record is then fetched first, it takes the large block, and the long record needs a fresh allocation. Keeping both blocks is not enough to cure this, because a first-fit search could still give the large block to the short record. So `takeRowBuffer` should pick the smallest kept block that is large enough. The 200-byte request then gets the small block and the 8000-byte request gets the large one.

I want a small fixed array in the same thread-local object, not a list or a vector. The existing comment explains that the spare is plain data so that the row path reads it without a thread-local wrapper call. An array of `SpareBuffer` inside a `constinit` struct keeps that property, whereas a container with a destructor would lose it. Four slots keep the scan trivial: each take or release looks at no more than four entries. The number gets its own constant next to `KEPT_ROW_BUFFER_BYTES`, so it is easy to change later.

The price is memory. The limit of 64 * 1024 bytes applies to each block, so a thread can now hold up to 256 KiB of kept blocks where it held up to 64 KiB. I considered capping the sum at the old figure. That would need a running total and a rule for evicting several blocks at once, and it would take the benefit away from hosts with wide rows. A fixed ceiling per thread seems acceptable to me, and the comment on the constants should state it, because the present wording promises that a thread never holds more than the single limit.

`releaseCBuffer` must also choose which slot to fill. The present rule keeps the larger of two blocks, so that a short text given back cannot displace a record buffer. The natural extension is to compare the incoming block with the smallest kept one and replace that one only if the new block is larger. If an empty slot always has capacity 0, a single search for the smallest capacity finds an empty slot before any filled one, and the same comparison then accepts the block without a separate branch. For this to hold, `takeRowBuffer` has to reset the whole slot, not just its pointer.

The double-free protection needs care. Now `p == t.p` catches a kept block that the host gives back again. With several slots, the pointer has to be compared with each of them, and before `malloc_usable_size` is called. I therefore do the comparison in the same loop that looks for the smallest slot, and that loop must not stop early at an empty slot, since the matching block may sit in a later one.

Two smaller points remain. A request for zero bytes would match the capacity of an empty slot, so `takeRowBuffer` must still test the pointer as well as the capacity. At thread exit, `SpareBufferCleanup` has to free every slot and reset it. The flag that arms this cleanup belongs to the thread and not to a single buffer, so it moves to the struct that holds the array.

The signatures of `takeRowBuffer` and `releaseCBuffer` stay as they are. The code that fetches rows asks for an upper bound with `takeRowBuffer(nBound)` and gives a buffer back through `releaseCBuffer(p)`, and both calls keep their meaning. Blocks above the size limit still go straight to `std::free`.

A test should release four buffers of one size and check that the next four requests return those same four pointers in some order. Another should release a small and a large buffer and check that a short request gets the small one, leaving the large one for a long request. A third should fill the slots with short blocks, release a row-sized one and see it reused. The last should give a kept block back twice and check that two later requests receive different pointers.

@@ -107,47 +107,67 @@
 
 namespace {
 
-// Larger buffers are freed at once: a thread never holds more than this for the next row.
+// Larger buffers are freed at once.
 constexpr std::size_t KEPT_ROW_BUFFER_BYTES = 64 * 1024;
-
-// One buffer the host gave back, kept for the thread's next row record. Plain data, so that the
-// row path reads it without a thread-local wrapper call; the buffer is freed at the thread's
-// end by a separate object armed when the first one is kept.
+// How many buffers a thread keeps, for hosts that hold several rows at a time or read results in
+// turn: a thread never holds more than this many times KEPT_ROW_BUFFER_BYTES for its next rows.
+constexpr std::size_t KEPT_ROW_BUFFERS = 4;
+
+// One buffer the host gave back, kept for one of the thread's next row records. An empty slot
+// is null with capacity 0, so it counts as smaller than any kept block.
 struct SpareBuffer {
   void* p;
   std::size_t nCapacity;  // what the allocator says the block holds
+};
+
+// The thread's kept buffers, in no order. Plain data, so that the row path reads them without a
+// thread-local wrapper call; the buffers are freed at the thread's end by a separate object
+// armed when the first one is kept.
+struct SpareBuffers {
+  SpareBuffer a[KEPT_ROW_BUFFERS];
   bool bCleanupArmed;
 };
-constinit thread_local SpareBuffer t_spare{};
+constinit thread_local SpareBuffers t_spares{};
 
 struct SpareBufferCleanup {
   ~SpareBufferCleanup() {
-    std::free(t_spare.p);
-    t_spare.p = nullptr;
+    for (SpareBuffer& b : t_spares.a) {
+      std::free(b.p);
+      b = SpareBuffer{};
+    }
   }
 };
 
 }  // namespace
 
 void* takeRowBuffer(std::size_t nBytes) {
-  SpareBuffer& t = t_spare;
-  if (t.p != nullptr && t.nCapacity >= nBytes) {
-    void* p = t.p;
-    t.p = nullptr;
-    return p;
-  }
-  return allocateCBuffer(nBytes);
+  // The smallest kept block that is large enough: the larger ones stay for longer records.
+  SpareBuffer* pBest = nullptr;
+  for (SpareBuffer& b : t_spares.a) {
+    if (b.p == nullptr || b.nCapacity < nBytes) continue;
+    if (pBest == nullptr || b.nCapacity < pBest->nCapacity) pBest = &b;
+  }
+  if (pBest == nullptr) return allocateCBuffer(nBytes);
+  void* p = pBest->p;
+  *pBest = SpareBuffer{};
+  return p;
 }
 
 void releaseCBuffer(void* p) {
-  SpareBuffer& t = t_spare;
-  // The kept block given back again is the host's double free; freeing it would leave the next
-  // record written into freed memory, so it stays kept as it is.
-  if (p == nullptr || p == t.p) return;
-  // The allocator's own size of the block: right whichever call allocated it. The larger of
-  // two blocks is kept, so that a short text given back cannot keep records from being reused.
+  if (p == nullptr) return;
+  SpareBuffers& t = t_spares;
+  // The slot to fill: an empty one if there is any, else the one with the smallest block.
+  SpareBuffer* pSlot = &t.a[0];
+  for (SpareBuffer& b : t.a) {
+    // A kept block given back again is the host's double free; freeing it would leave a later
+    // record written into freed memory, so it stays kept as it is.
+    if (b.p == p) return;
+    if (b.nCapacity < pSlot->nCapacity) pSlot = &b;
+  }
+  // The allocator's own size of the block: right whichever call allocated it. The largest
+  // blocks are kept, so that short texts given back cannot keep records from being reused.
   const std::size_t n = malloc_usable_size(p);
-  if (n > KEPT_ROW_BUFFER_BYTES || (t.p != nullptr && n <= t.nCapacity)) {
+  if (n > KEPT_ROW_BUFFER_BYTES || n <= pSlot->nCapacity) {
     std::free(p);
     return;
   }
@@ -156,9 +176,8 @@
     (void)t_cleanup;
     t.bCleanupArmed = true;
   }
-  std::free(t.p);
-  t.p = p;
-  t.nCapacity = n;
+  std::free(pSlot->p);
+  *pSlot = SpareBuffer{p, n};
 }
 
 char* copyToCString(std::string_view s) {
